Clearing the document or merging a section by hand gives wrong results once the parser reuses files it has already read. After ClearXMLDOM outside a reload, parsing a file again can bring back element names that belong to the old document. During a reload, ClearXMLDOM leaves files behind that still get merged, so the new document is not empty. A Glue call during a reload can put its section ahead of files read earlier, which changes which definition answers for a URN. Reusing known files should not change the resulting document in these cases.

The parser avoids work in two ways. It keeps the scanned blocks of files by their bytes in m_parsed and m_parsing, and during a reload it only counts files that merge as they did before, in m_waitingBlocks, instead of merging them. Neither shortcut should be noticeable to a caller, yet ClearXMLDOM and Glue ignore part of that state.

The first fault is in ClearXMLDOM outside a reload. It replaces m_store with a DefinitionStore that has a key table of its own, but it clears only m_parsed, because the conditional picks m_parsing only when m_pending is set. Parse probably also registers files in m_parsing when no reload is running, so blocks scanned for the old store survive there. A block stores its element names as ids, and those ids mean something only in the key table they were interned in. The schema keys have fixed ids and come through unharmed, but every other name depends on the order in which the files were read.

Suppose file B has an extra element `size` that gets the second free id in the old table. The caller clears the document, then parses a file C with the extra elements `weight` and `height`, and then B again. Under the present lines B's old block is found in m_parsing, and its id now means `height`, so the document writes `size` under the wrong name. With m_parsing cleared as well, B is scanned anew and `size` gets an id of its own in the new table. The numeric lookups would never reveal this, since they compare only the fixed ids.

The second fault is ClearXMLDOM during a reload. It swaps in a fresh m_pending but leaves m_waitingBlocks and m_keepStore as they were. If m_store holds files A and B and the reload has parsed both unchanged, m_waitingBlocks is 2. After the clear it is still 2, so FinishMerging, which the header describes as merging what Parse left to merge, should bring A and B back into a document that was just emptied. Worse, the fresh store has its own key table, so the ids in those blocks do not fit it either.

For that case I let ClearXMLDOM call BeginReload. The header already says that BeginReload starts the new document empty as ClearXMLDOM would, so starting the reload over is exactly what the caller asks for. It also gives the new store the keys from KeysForReload and, without a recorder, hands them to m_parsing, so known files can still be reused afterwards. The alternative is to keep the private key table and reset the two fields in ClearXMLDOM, but that leaves two slightly different ways to start a reload, which is how this fault came about.

BeginReload itself therefore has to reset m_waitingBlocks and m_keepStore. That also covers a second BeginReload without an AbandonReload in between. The resets come after the make_unique assignment, so a failed allocation still leaves the pending reload as it was. The other branch of ClearXMLDOM keeps its present order too: the empty store is built before anything is given up. The channel buffer is reset after either branch, as it is today.

The third fault concerns the public Glue operations. MergeFile merges the waiting files before its own three calls, but Glue on its own appends straight to the target. With A and B waiting, a call to GlueChannels puts B's channels into m_pending first, and A and B follow only when the waiting files are merged. The channel order becomes B, A, B, so a URN defined in both files is answered from B, because the first definition in merge order wins. With the waiting files merged first, the order is A, B, B and the answer comes from A, the same as when nothing waits.

The right place for that step is Glue, since every merge of a section of the file just read passes through it. MergeFile then needs no check of its own: the first section the file has triggers the reservation and the waiting merges, and the remaining calls normally find a store that already has blocks. Glue first tests whether the file has the section at all and returns -1 if not, which is what the public operations promise. A file without sections therefore still merges nothing and leaves the waiting files waiting, as the comment above MergeFile says. With any_of gone, I see no further need for the algorithm header here.

MergeWaitingFiles also sets m_keepStore to false. The flag says that m_store is what the reload would build, and that stops being a safe assumption once blocks go into m_pending. Without this, a Glue call made after FinishMerging could be dropped because the old store is kept. The normal sequence in KroChannelDef, which is BeginReload, Parse, FinishMerging and then FinishReload or AbandonReload, should get the same document as now.

Tests should pin down three things. The first parses files with extra element names, clears, parses them in another order and compares the written names with those from a fresh parser. The second reloads unchanged files, clears before FinishMerging, finishes and expects empty sections. The third reloads two files that define the same channel URN, calls GlueChannels after the second and expects the first file's definition to answer.

@@ -1,6 +1,5 @@
 #include "ChanneldefinitionParser.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -96,16 +95,28 @@
 ChannelDefinitionParser::~ChannelDefinitionParser() = default;
 
 void ChannelDefinitionParser::ClearXMLDOM() {
-    // The new document is complete before it replaces the old one.
-    auto empty = std::make_unique<DefinitionStore>();
-    m_file = channeldef::FileSections();
-    (m_pending ? m_parsing : m_parsed).Clear();
-    (m_pending ? m_pending : m_store) = std::move(empty);
+    // Either way the new document is complete before it replaces the old one.
+    if (m_pending) {
+        // The reload starts over, without the files that waited to be merged into it.
+        BeginReload();
+    } else {
+        auto empty = std::make_unique<DefinitionStore>();
+        m_file = channeldef::FileSections();
+        // Files parsed outside a reload are kept in m_parsing. The keys of all blocks kept so
+        // far are ids of the old document's key table, which the new document does not share:
+        // none of them may be taken again.
+        m_parsed.Clear();
+        m_parsing.Clear();
+        m_store = std::move(empty);
+    }
     m_channelBuffer = Channel();
 }
 
 void ChannelDefinitionParser::BeginReload() {
     m_pending = std::make_unique<DefinitionStore>(KeysForReload());
+    // A reload that this one replaces may have left files waiting for the document it built.
+    m_waitingBlocks = 0;
+    m_keepStore = false;
     m_parsing.Clear();
     // Tools read whole documents into their blocks, which a host's load must not take.
     if (m_recorder == nullptr) m_parsing.UseKeys(m_pending->SharedKeys());
@@ -272,12 +283,6 @@
         ++m_waitingBlocks;
         return;
     }
-    const bool hasSection = std::any_of(m_file.sections.begin(), m_file.sections.end(),
-                                        [](NodeId node) { return node != channeldef::kNoNode; });
-    if (hasSection && m_pending && m_pending->BlockCount() == 0) {
-        m_pending->ReserveLike(*m_store);
-        MergeWaitingFiles();
-    }
     GlueChannels();
     GlueDataPoints();
     GlueValueTypes();
@@ -292,6 +297,8 @@
 }
 
 void ChannelDefinitionParser::MergeWaitingFiles() {
+    // From here on the reload builds a document of its own, even if m_store was to be kept.
+    m_keepStore = false;
     for (std::uint32_t block = 0; block < m_waitingBlocks; ++block) {
         m_pending->AppendFileOf(*m_store, block);
     }
@@ -305,6 +312,14 @@
 int ChannelDefinitionParser::GlueValueTypes() { return Glue(SectionKind::kValueTypes); }
 
 int ChannelDefinitionParser::Glue(SectionKind kind) {
+    const NodeId section = m_file.sections[static_cast<std::size_t>(kind)];
+    if (section == channeldef::kNoNode) return -1;
+    // The files that wait were read before this section is merged, and the first definition of
+    // a URN in merge order is the one that answers: they go into the new document first.
+    if (m_pending && m_pending->BlockCount() == 0) {
+        m_pending->ReserveLike(*m_store);
+        MergeWaitingFiles();
+    }
     return Target().Append(m_file, kind) ? 0 : -1;
 }
 
